The recurring-work benchmark times one payment-plan row being charged, but a log-in charges every row that is due, and nothing shows what committing a row's bookings in groups costs. Time both: all due rows listed and charged, and the large row charged in a single transaction. The charging benchmarks also leave their last round in the file, so the window benchmark after them finds a plan row already run. Each should put the due work back when it ends and report how many charge rows its last round posted, for the engine and for SQLite. The charging should use one date throughout.

The header comment describes ChargePlanRow as one payment-plan row charged to about 4,900 bookings and marked run. That covers the heaviest single row, but it is not what a log-in does. In the program, frmRecurring charges the rows listed in its grdCharge, each as the file holds it at its charge. A cost that is paid once per plan row, such as marking the row run, therefore counts once in the present figure and ten times for the due work this fixture creates.

The second missing figure concerns the grouping. ChargeDuePlanRow takes a third parameter, bookingsPerTransaction, which is 0 by default; the groups are then sized by the time they hold the file. The groups exist so that other workstations can save in between. The present lambda passes only the row and the date, so it always measures the grouped form, and there is no number to set beside it.

There is also a fault in what the existing pair leaves behind. The engine loop ends with run(f), and nothing follows it. The SQLite side closes its connection after its loop and records the statement count. Neither restores the file after the last round. With ChargePlanRow registered before OpenRecurring, the window opens on a file where the large program's row already has Run set.

Concretely, the fixture adds one row for the large program and nine for others. When OpenRecurring runs alone, those ten rows are due. When it runs after ChargePlanRow, the last round has charged planRow, so only nine of the ten remain due, and the file also holds several thousand extra payments. The window's figure therefore depends on which benchmarks ran before it. With the file restored at the end of each writing benchmark, the window finds all ten in both cases.

I put that restoration in a small helper, leaveAsFound, which both halves of registerPair call when writes is true. Leaving it to OpenRecurring to reset first would work today, but every later reading benchmark would have to remember it. The benchmark that changes the file is the right one to clean up. On the SQLite side the call comes after sqlite3_close_v2, so this last reset does not write while the replay's connection is still open.

The same helper is a good place to count what was posted. The SQLite loop passes the result of RunStatements to DoNotOptimize, so a replay whose inserts failed would only look fast and spoil the ratio unnoticed. Counting Payments rows above the recorded highest PaymentID, just before the reset, gives a "payments" counter for both halves. If the two counters differ, the comparison is not of equal work. I report the number and do not fail the benchmark on it, because I would have to check first how the replay treats every caught statement.

Charging all due rows makes the present reset too narrow. It updates Run with ChargeDateID = planRow, which is right while one row is charged. After a round that charges ten rows, it would put back one, and the next round would find a single due row and look far quicker than the first. So the fixture records the IDs of every row that ListDueCharges gives before any run, and reset uses an IN list of them. For IDs 41 to 50 the present statement ends in ChargeDateID = 41, and the new one names all ten.

I take the IDs from ListDueCharges and do not assume that only the ten inserted rows are due. If the generated file already holds a due row of its own, the full run charges it too, and it has to be restored with the others. The list cannot be empty, because the fixture has just inserted a row dated on the same day with Run 0, so the IN list is always valid.

The benchmark of all due rows calls ListDueCharges itself and then charges each row in turn. The listing belongs to the work a log-in does, so it stays on the clock. Before charging, the benchmark compares the number of rows listed with the number recorded and throws if they differ. Without that check, a reset that missed a row would show up only as a better time.

The date needs some care as well. The present lambda calls QDate::currentDate() in each round, while the fixture calls it twice, both times in its constructor. For a single row this is harmless, since a row dated yesterday is still due after midnight. For the whole list it is not: a plan row of the generated file dated the next day would become due partway through and break the count. The fixture therefore keeps one day, uses it for its inserts and the cancellation date, and passes it to every charge.

For the single transaction I count the confirmed and tentative bookings of the chosen program, with the same join and statuses that select the program. I pass one more than that count as bookingsPerTransaction. The extra one means the group is never exactly full, which probably avoids a further, empty transaction just to mark the row run. It also keeps the argument above 0, where it would otherwise mean the default sizing. A very large constant would also do, but I would have to check that nothing adds to it.

The check that a row was really charged is now needed by three benchmarks, so I move it into chargeRow, with the same exception text. One of the nine smaller programs may have no bookings. The documented outcomes offer only Charged and Failed for a row that is due, present and not yet run, and Failed needs a charge row that could not be written, so I expect Charged there too, though that is worth confirming on the first run.

Counting the bookings and the payments needs statements with a number written in, and Fixture::first accepts only a Latin-1 literal. I add an overload that takes a QString and let the literal form call it, so the existing calls stay as they are. I also include the standard headers for the exception, string and vector types the file already uses.

What should hold afterwards can be read from the output. The "payments" counter should be equal between the engine and SQLite halves of a pair, and equal between the grouped and the single-transaction charge of the same row. It should be at least as high when all due rows are charged. The window benchmark should find the same due plan rows whether it is run alone or after the others. The name ChargePlanRow stays, and its charge still uses the default group sizing, so its timings still measure the same work.

@@ -2,6 +2,12 @@
 // same statements run straight on SQLite's C API (…/sqlite), caught on their way in.
 //   ChargePlanRow   one payment-plan row charged to every confirmed and tentative booking
 //                   of the program with the most of them (about 4,900), and marked run
+//   ChargePlanRowAtOnce
+//                   the same row charged in one transaction: what the groups of
+//                   ChargePlanRow, between which other workstations save, cost beside it
+//   ChargeAllDue    every due plan row listed and charged, one after another, as a log-in does
+// The benchmarks that charge give the charge rows of their last round ("payments": the same
+// number for both sides when SQLite did the same work) and put the due work back at their end.
 //   OpenRecurring   the window of due work opened with its two lists (50 recorded
 //                   cancellations and 10 plan rows due, added to the bench's copy)
 #include "benchdata.h"
@@ -18,9 +24,13 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +39,10 @@
     QTemporaryDir dir;
     QString path;
     qint32 program = 0; // the program with the most confirmed and tentative bookings
+    const QDate day = QDate::currentDate(); // "today" of every charge, also past midnight
     qint32 planRow = 0; // its plan row, dated today
+    int bookings = 0; // its confirmed and tentative bookings
+    QStringList due; // the ChargeDateID of every plan row due before any run
     qint64 payments = 0; // the highest PaymentID before any run
 
     Fixture()
@@ -41,7 +54,7 @@
                         "('Confirmed', 'Tentative') GROUP BY Classes.ProgramID ORDER BY "
                         "Count(*) DESC")
                       .toInt();
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString today = day.toString(Qt::ISODate);
         exec(QStringLiteral("INSERT INTO ChargeDate (ProgramID, [Date], Amount, Run) VALUES "
                             "(%1, #%2#, 25, 0)")
                  .arg(program)
@@ -56,20 +69,38 @@
         exec(QStringLiteral("UPDATE Bookings SET CancelDate = #%1# WHERE BookingID IN (SELECT TOP "
                             "50 BookingID FROM Bookings WHERE Status = 'Confirmed' ORDER BY "
                             "BookingID DESC)")
-                 .arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
+                 .arg(day.addDays(-1).toString(Qt::ISODate)));
         payments = first("SELECT Max(PaymentID) FROM Payments").toLongLong();
-    }
-    static QVariant first(const char *sql)
-    {
-        jet::Recordset rs(Global::DbConnection(), QString::fromLatin1(sql));
+        bookings = first(QStringLiteral("SELECT Count(*) FROM Bookings INNER JOIN Classes ON "
+                                        "Bookings.ClassID = Classes.ClassID WHERE "
+                                        "Classes.ProgramID = %1 AND Bookings.Status IN "
+                                        "('Confirmed', 'Tentative')")
+                             .arg(program))
+                       .toInt();
+        const auto rows = imodEnrolments::ListDueCharges(day);
+        for (const imodEnrolments::PlanRow &row : rows)
+            due << QString::number(row.chargeDateId);
+    }
+    static QVariant first(const char *sql) { return first(QString::fromLatin1(sql)); }
+    static QVariant first(const QString &sql)
+    {
+        jet::Recordset rs(Global::DbConnection(), sql);
         return rs.eof() ? QVariant() : rs.value(0);
     }
     static void exec(const QString &sql) { Global::DbConnection().execute(sql); }
-    // Puts the plan row back as due and removes the rows a run added.
+    // How many charge rows the file holds beyond those before any run.
+    qint64 paymentsAdded() const
+    {
+        return first(QStringLiteral("SELECT Count(*) FROM Payments WHERE PaymentID > %1")
+                         .arg(payments))
+            .toLongLong();
+    }
+    // Puts every plan row of `due` back as due and removes the rows a run added.
     void reset()
     {
         exec(QStringLiteral("DELETE FROM Payments WHERE PaymentID > %1").arg(payments));
-        exec(QStringLiteral("UPDATE ChargeDate SET Run = 0 WHERE ChargeDateID = %1").arg(planRow));
+        exec(QStringLiteral("UPDATE ChargeDate SET Run = 0 WHERE ChargeDateID IN (%1)")
+                 .arg(due.join(QLatin1Char(','))));
     }
 };
 
@@ -77,6 +108,14 @@
 {
     static Fixture f;
     return f;
+}
+
+// The end of a benchmark that writes: counts the charge rows its last round posted, then
+// puts the due work back, so that the benchmarks after it find the file as it did.
+void leaveAsFound(benchmark::State &state, Fixture &f)
+{
+    state.counters["payments"] = double(f.paymentsAdded());
+    f.reset();
 }
 
 void registerPair(const std::string &name, std::function<void(Fixture &)> run,
@@ -92,6 +131,8 @@
             }
             run(f);
         }
+        if (writes)
+            leaveAsFound(state, f);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [run, writes](benchmark::State &state) {
         Fixture &f = fixture();
@@ -113,19 +154,36 @@
             benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
         }
         sqlite3_close_v2(db);
+        if (writes)
+            leaveAsFound(state, f);
         state.counters["statements"] = double(statements.size());
     })->Unit(benchmark::kMillisecond);
 }
 
+// Charges one due plan row, in groups sized by the program unless a size is given.
+void chargeRow(const Fixture &f, qint32 chargeDateId, int bookingsPerTransaction = 0)
+{
+    const auto outcome =
+        imodEnrolments::ChargeDuePlanRow(chargeDateId, f.day, bookingsPerTransaction).outcome;
+    if (outcome != imodEnrolments::ChargeOutcome::Charged)
+        throw std::runtime_error("the plan row was not charged");
+}
+
 void registerAll()
 {
+    registerPair("ChargePlanRow", [](Fixture &f) { chargeRow(f, f.planRow); }, true);
+    // One more than the bookings there are, so that the first group is not full.
     registerPair(
-        "ChargePlanRow",
+        "ChargePlanRowAtOnce",
+        [](Fixture &f) { chargeRow(f, f.planRow, f.bookings + 1); }, true);
+    registerPair(
+        "ChargeAllDue",
         [](Fixture &f) {
-            const auto outcome =
-                imodEnrolments::ChargeDuePlanRow(f.planRow, QDate::currentDate()).outcome;
-            if (outcome != imodEnrolments::ChargeOutcome::Charged)
-                throw std::runtime_error("the plan row was not charged");
+            const auto rows = imodEnrolments::ListDueCharges(f.day);
+            if (rows.size() != f.due.size())
+                throw std::runtime_error("the due plan rows are not those before any run");
+            for (const imodEnrolments::PlanRow &row : rows)
+                chargeRow(f, row.chargeDateId);
         },
         true);
     registerPair("OpenRecurring", [](Fixture &) {
